When the animated wallpaper goes out as the desktop's background picture, a frame is shown only if the read-back surface has no padding at the end of its rows. At a screen width where the surface pads its rows, every frame is refused and the wallpaper never appears. Please support padded surfaces too, so the wallpaper does not depend on the row layout. Unpadded frames should still go out without a copy.

After locking the surface, PresentToDesktop compares locked.Pitch with desc.Width * 4 and calls QfPresentRootBackground only when the two are equal. Any other pitch makes shown false, so the function unlocks the surface and reports that it failed to show the frame as the desktop background. The check itself has a good reason: QfPresentRootBackground is declared to take rows without gaps, and it has no pitch parameter. But a pitch larger than the row is a legal result of LockRect, and the pixels in such a surface are perfectly good. The frame loop calls PresentToDesktop as a plain statement, so the user would simply see no wallpaper.

The gap has to be closed on this side of the call, because the presenting function cannot be told about padding. I could ask for a surface of a different width so that the pitch comes out even, but the front-buffer read probably depends on the surface matching the back buffer, and alignment is the driver's choice anyway. Copying the rows into a gapless buffer is simpler and works for any larger pitch. A small local helper, PackedRows, returns the pointer to present: the locked bits themselves when the pitch already equals the row, or the copy otherwise.

Take a frame 1366 pixels wide and 768 high. One row is 5464 bytes, and a surface aligned to 256 bytes has a pitch of 5632. Today 5632 is not equal to 5464, so the result is E_FAIL. With the helper, 768 rows of 5464 bytes each are copied, the 168 padding bytes after each row are skipped, and the packed frame is presented. A frame 1920 pixels wide with a pitch of 7680 passes locked.pBits straight through, as it does now.

A pitch shorter than a row, including a negative one, cannot describe a usable frame here, so the helper returns null and the existing failure text is used. The copy can be several megabytes, and an exception thrown between LockRect and UnlockRect would leave the surface locked. I therefore allocate with std::nothrow and treat a failed allocation as another null result, which still reaches UnlockRect. The buffer is a local in PresentToDesktop, so it lives until after the present call. The cost is one allocation per padded frame. Keeping the buffer between frames would need a class member or static storage, and I prefer to avoid that for the less common layout.

A test should lock a surface with a padded pitch, put a marker value in the padding, and check that the presented pixels hold each row in order without the marker. It should also pin down that an unpadded surface hands over its own pointer, and that a pitch shorter than the row still fails and leaves the surface unlocked.

@@ -6,7 +6,35 @@
 #include <dxerr.h>
 #include <qf_desktop_api.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "Engine/Log.h"
+
+namespace {
+
+// The rows of a locked 32-bit surface without gaps, the form the root
+// background takes: the surface's own memory when its rows have no padding,
+// else a copy kept in packed. Null when the pitch is shorter than a row or
+// there is no memory for the copy.
+const void* PackedRows(const D3DLOCKED_RECT& locked, UINT width, UINT height, std::unique_ptr<BYTE[]>& packed)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (locked.Pitch < 0 || static_cast<size_t>(locked.Pitch) < rowBytes)
+        return nullptr;
+    if (static_cast<size_t>(locked.Pitch) == rowBytes)
+        return locked.pBits;
+    packed.reset(new (std::nothrow) BYTE[rowBytes * height]);
+    if (!packed)
+        return nullptr;
+    const BYTE* source = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(packed.get() + y * rowBytes, source + y * static_cast<size_t>(locked.Pitch), rowBytes);
+    return packed.get();
+}
+
+}  // namespace
 
 void CD3DApplication::FindDesktopHost()
 {
@@ -72,8 +100,9 @@
         return fail("failed to lock rect.", hr);
     D3DSURFACE_DESC desc;
     m_pDesktopLockable->GetDesc(&desc);
-    const bool shown = locked.Pitch == static_cast<INT>(desc.Width * 4) &&
-                       QfPresentRootBackground(locked.pBits, desc.Width, desc.Height);
+    std::unique_ptr<BYTE[]> packed;
+    const void* rows = PackedRows(locked, desc.Width, desc.Height, packed);
+    const bool shown = rows && QfPresentRootBackground(rows, desc.Width, desc.Height);
     m_pDesktopLockable->UnlockRect();
     return shown ? S_OK : fail("failed to show the frame as the desktop background.", E_FAIL);
 }
